When a road screen starts a wait through RoadsUi and then puts up one of the default dialogs before ending it, the dialog appears with the wait still counted. The surveyor faces a question, a file browser or a report under a busy cursor, as if the program were not ready for an answer.

While any of the default RoadsUi dialogs is open, waits started through BeginWait should be suspended, nested ones included. They should resume when the dialog closes, so that the caller's own EndWait still balances. Callers should not have to change anything.

BeginWait and EndWait in RoadsUi are thin: each asks for the application and calls DoWaitCursor with 1 or -1. The comment above them says that the framework counts these requests up and down, so the busy cursor stays for as long as a level is open. None of the six dialog methods, Message, Confirm, AskText, BrowseFile, ReportFileSaved and ShowReport, touches that count. A dialog put up between BeginWait and EndWait therefore runs while the wait is still counted, although the program is now waiting for the surveyor.

A caller can avoid this today only by ending its wait before every message and starting it again if work remains. That is easy to forget on an error path, where a message is often shown from the middle of the work. I know that the surface manager both brackets work with BeginWait and EndWait and shows messages through the same object. Whether one of its messages currently falls inside a wait still has to be checked, but the interface allows it, and the default dialogs are the one place that can handle it for every caller.

The simplest idea is to call DoWaitCursor(-1) before a dialog and DoWaitCursor(1) after it. That is wrong when no wait is open, because it asks the framework to end a level that this code never started, and it is not enough when two waits are nested. DoWaitCursor(0) does not help either, since the framework describes it as restoring the current state, not as clearing the count. The dialogs need to know how many levels are open, and DoWaitCursor returns nothing that would tell them.

So I keep a count next to the default dialogs, g_waitLevels, which BeginWait raises and EndWait lowers. It covers only waits that go through RoadsUi. A level that another part of the program requests from the framework directly is not in the count, and I leave it alone, because its owner did not ask this object to manage it. The count is a file-level variable and not a member, because the class declaration belongs to the header, and the header does not need to change for this. Objects derived from RoadsUi that inherit some of the default methods share the same count, which is right, since there is only one cursor.

The suspension itself is a small scoped class, WaitPause. Its constructor ends the counted levels and remembers how many there were, and its destructor starts them again. I prefer this to a pair of calls in each method because Confirm, AskText and BrowseFile return from inside or directly after the modal call, and AskText and BrowseFile each have a separate return for the cancelled case. A destructor covers those returns, and an exception too, without repeating the restore step.

The pause is the first local in each method, ahead of the CPrompt, CFileBrowse or CTextDlg object. Locals are destroyed in reverse order, so the dialog object is gone before the wait comes back. In ReportFileSaved and ShowReport the pause also covers the preparation of the text or the viewer, which is short.

DoWaitCursor handles one level per call: a positive argument starts one level and a negative argument ends one, whatever its size. Passing -2 would therefore end a single level. The helper StepWaitCursor calls it once per level for this reason, and it does nothing when the number of levels is 0. It also reports whether there was an application at all. Without one, BeginWait must not count a level that the framework never received, so the count moves only when the call was really made.

Take one wait around a message. Under the present lines DoWaitCursor receives 1 from BeginWait, then the message is shown with one level open, then EndWait sends -1. Under the new lines the sequence is 1, then -1 from the pause, then the message with no counted level open, then 1 when the message closes, and finally -1 from EndWait. The total is 0 both times, and only the level during the message differs. With two nested waits the pause sends -1 twice before the dialog and 1 twice after it, so the count goes 2, 0, 2 and the two EndWait calls bring it back to 0.

While a dialog is paused, g_waitLevels is 0 and the remembered levels live in the WaitPause object. If something inside the dialog's own loop starts a wait and shows a second dialog, the inner pause therefore ends only the inner level and restores only that one. The outer pause then adds its levels to whatever the count holds. An EndWait without a BeginWait still passes -1 to the framework as it does now, but the count stops at 0, so a stray call cannot make a later pause start or end a negative number of levels.

Callers notice nothing except the cursor. The titles, the texts and the returned values of the dialogs stay as they are, and with no wait open the pause makes no call to DoWaitCursor. The comment above BeginWait stays true, since an unpaired BeginWait still leaves a level open once the dialogs are closed. I extend it to say what happens to open waits during a dialog. LogCogo shows no dialog of its own here, so it needs no pause.

A test can use an application object that overrides DoWaitCursor, which is virtual, and keeps a running level. With the message hook installed, it should read level 0 inside the hook after one BeginWait and again after two, and then find level 1 or 2 once Message has returned. It should also check that Message without any wait makes no DoWaitCursor call, and that the matching EndWait calls finish at 0. Confirm and AskText deserve a cancelled run each, because restoring the wait on the early return is the case most easily broken later.

@@ -14,14 +14,61 @@
 
 namespace tw::roads {
 
-void RoadsUi::Message(const CString& title, const CString& text) { ShellShowMessage(title, text); }
+namespace {
+
+// Wait levels started by RoadsUi::BeginWait that no EndWait has ended yet. Levels that other
+// parts of the program ask the framework for directly are not counted here. User-interface
+// thread only.
+int g_waitLevels = 0;
+
+// Starts (levels above 0) or ends (below 0) that many wait cursor levels. The framework handles
+// one level per call, whatever the size of the number, hence the loop. False when there is no
+// application to ask.
+bool StepWaitCursor(int levels) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return false;
+  const int step = levels < 0 ? -1 : 1;
+  for (int left = levels; left != 0; left -= step) app->DoWaitCursor(step);
+  return true;
+}
+
+// Suspends the counted waits while a dialog is up, so that the surveyor does not answer under a
+// busy cursor, and starts them again when it goes out of scope. Declared before the dialog
+// object, so the dialog is gone by then. The count is 0 meanwhile: a wait begun and a dialog
+// shown from inside the first dialog pause and restore only their own levels.
+class WaitPause {
+ public:
+  WaitPause() {
+    if (StepWaitCursor(-g_waitLevels)) {
+      m_levels = g_waitLevels;
+      g_waitLevels = 0;
+    }
+  }
+  ~WaitPause() {
+    if (StepWaitCursor(m_levels)) g_waitLevels += m_levels;
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  int m_levels = 0;
+};
+
+}  // namespace
+
+void RoadsUi::Message(const CString& title, const CString& text) {
+  const WaitPause pause;
+  ShellShowMessage(title, text);
+}
 
 bool RoadsUi::Confirm(const CString& title, const CString& text) {
+  const WaitPause pause;
   CPrompt prompt(title);
   return prompt.AskConfirm(text) == IDOK;
 }
 
 bool RoadsUi::AskText(const CString& title, const CString& label, CString& text) {
+  const WaitPause pause;
   CPrompt prompt(title);
   // Cancel returns before text is assigned, so the caller's value stays as it was.
   if (prompt.AskText(label, text, 64) != IDOK) return false;
@@ -30,6 +77,7 @@
 }
 
 CString RoadsUi::BrowseFile(const CString& title, int flags, const CString& filter, const CString& folder) {
+  const WaitPause pause;
   CFileBrowse browse;
   browse.SetTitle(title);
   browse.SetMode(flags);
@@ -40,22 +88,27 @@
 }
 
 void RoadsUi::ReportFileSaved(const CString& path) {
+  const WaitPause pause;
   ShellShowMessage(ShellText(28785), CString::Formatted(static_cast<const wchar_t*>(ShellText(28544)), path));
 }
 
 void RoadsUi::ShowReport(const CString& title, const CString& text, const CString& helpPage) {
+  const WaitPause pause;
   CTextDlg viewer;
   if (!helpPage.IsEmpty()) viewer.SetHelpPage(helpPage);
   viewer.ShowText(title, text, 0);
 }
 
 // Needs one matching EndWait: the framework counts wait requests up by 1 and down by 1, so an
-// unpaired call leaves the cursor in the wrong state.
+// unpaired call leaves the cursor in the wrong state. The dialogs above may be shown in between:
+// they suspend the open waits while they are up (WaitPause) and the pairing stays as it was.
 void RoadsUi::BeginWait() {
-  if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
+  // Counted only when the framework got the request, so a pause never ends a level it lacks.
+  if (StepWaitCursor(1)) ++g_waitLevels;
 }
 void RoadsUi::EndWait() {
-  if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
+  // A call without a BeginWait still reaches the framework, but the count stops at 0.
+  if (StepWaitCursor(-1) && g_waitLevels > 0) --g_waitLevels;
 }
 void RoadsUi::LogCogo(const CString& text) {
   if (CLindquayApp* app = GetLindquayApp()) app->LogCogoResults(text);
